Two product list tests promise more than they check. The oversized-file test passes even if the file's bytes are lost instead of kept. The full-disk test only counts the selected rows, so a failed action that moves the active product in the window goes unnoticed. Both should fail when the user's list, or what the window shows of it, is not preserved.

HugeFileIsSetAsideUnread puts 17 MiB at path, expects file.read() to return std::nullopt, expects path to be empty afterwards, and looks for "too large" in the log. A reader that simply deleted the file and logged that text would satisfy all of this. The comment says the file is moved aside, and that is the part that matters to a user whose list is in it, yet no check asks where the bytes went.

FolderThatTakesNothingCostsNothing has a similar hole. Its comment says the shown selected table does not change, but the only check on the tables is that tables.selected.size() is 2. markActive({1, {}}) would never add or remove a row, so the size is the same whether or not the failed call leaked into the window. ProductTables keeps the active row in a separate field, active, and also has detected, added and dockMenu, none of which is looked at. The file and the tables are also checked only after both actions, so a failure does not say which action caused it.

For the oversized file I compare the contents of the folder with a list that holds exactly the original bytes. I could cut the name of the kept copy out of the log line, but FakeFileSystem::tree answers the question without relying on the wording of the line, and it also exposes a second or partial copy. FileSystem::setAside renames to a free name beside the original, so the parent folder of path is the right place to look. I also require a single log line, because setting the file aside is one event. For the full disk I save the tables after products.load() and compare every field after each action. ProductTables has no comparison operator, and adding one to a production header for a test is not justified, so a local lambda compares the fields and names the action through SCOPED_TRACE.

Take the two stored records, 10.0.0.1 active and 10.0.0.2 passive. If a failed markActive moved the active row to 1, the present check would still see two rows and pass. With the saved tables, active is presumably 0 after loading, so a value of 1 fails the comparison at once. Likewise, if the 17825792 bytes of the large file were deleted, the present test would pass, while the new one would compare an empty list with a list of one entry and fail.

The check for two rows has to stay, but it belongs right after loading, as an assertion. Otherwise the comparison could succeed on tables that were never filled. ProductList promises that a failure leaves the file and the tables as they were, so these expectations should hold without any change to the program. I compare values and not the number of calls to the view callback, because showing the same tables again would do no harm.

@@ -65,11 +65,15 @@
 }
 
 // 17 MiB is above the size the reader accepts. The file is moved aside without being parsed, and
-// the log says it is too large.
+// the log says once that it is too large. The folder then holds one file, with all the bytes.
 TEST_F(ProductListFileTest, HugeFileIsSetAsideUnread) {
-  files.put(path, QByteArray(17 * 1024 * 1024, 'x'));
+  const QByteArray bytes(17 * 1024 * 1024, 'x');
+  const QString folder = path.section(u'/', 0, -2);
+  files.put(path, bytes);
   EXPECT_EQ(file.read(), std::nullopt);
   EXPECT_FALSE(files.exists(path));
+  EXPECT_EQ(files.tree(folder).values(), QList<QByteArray>{bytes});
+  EXPECT_EQ(desktop.lines.size(), 1);
   EXPECT_TRUE(desktop.logged(u"too large"_s));
 }
 
@@ -136,16 +140,28 @@
 }
 
 // With no free space both actions fail and are logged under their controller names. Neither the
-// file nor the shown selected table changes.
+// file nor any of the shown tables changes after either action, and the active row stays too. The
+// number of rows alone would not tell, because marking another row active keeps it.
 TEST_F(ProductListFileTest, FolderThatTakesNothingCostsNothing) {
   put(u"Selected Devices"_s, {active(byHand(u"10.0.0.1"_s)), passive(byHand(u"10.0.0.2"_s))});
   const QByteArray before = files.bytes(path);
   products.load();
+  const ProductTables loaded = tables;
+  ASSERT_EQ(loaded.selected.size(), 2);
+  const auto expectNothingChanged = [&](const char *action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(files.bytes(path), before);
+    EXPECT_EQ(tables.detected, loaded.detected);
+    EXPECT_EQ(tables.added, loaded.added);
+    EXPECT_EQ(tables.selected, loaded.selected);
+    EXPECT_EQ(tables.dockMenu, loaded.dockMenu);
+    EXPECT_EQ(tables.active, loaded.active);
+  };
   files.setFreeBytes(u"/"_s, 0);
   EXPECT_FALSE(products.markActive({1, {}}));
+  expectNothingChanged("markActive");
   products.addDetectedDevice(detected(u"Vault"_s, u"00-11"_s));
-  EXPECT_EQ(files.bytes(path), before);
-  EXPECT_EQ(tables.selected.size(), 2);
+  expectNothingChanged("addDetectedDevice");
   EXPECT_TRUE(desktop.logged(u"Exception in ---> <AppController><onProductSelection> "_s));
   EXPECT_TRUE(desktop.logged(u"Exception in ---> <AppController><netServiceDidResolveAddress> "_s));
 }
